When LoadCheckpoint has already resumed the data folder and the run's tables then fail to resume, the refusal still ends with "nothing was changed". That is false by then. If the run was being branched, the copied record files also stay in the target, so a second try takes that folder for one that holds a run and no longer copies into it.

After such a failure, a branch target should be free of the copied records again, and the message should say what really happened, both for a branch and for a run resumed in place. Refusals that come earlier should keep their present text.

The last part of LoadCheckpoint joins the rebuilt world to its records in three steps. It calls Tables().CheckResume, then Resume on the data folder, then Tables().Resume. Each of the three can return a problem, and each problem goes through the same mismatch lambda, which always ends its sentence with "; nothing was changed".

That ending is right for the first step, because CheckResume only looks. It is also what the data folder promises for the second step when a file does not match or another run holds the folder. For the third step it is wrong. By then the data folder has been resumed, so its record files have either been cut back in place or been copied into the target.

The early check makes the third failure rare, but it does not rule it out. Matching tables can still fail to be written, for example because the record files just copied have used up the disk. The code already expects a problem at that point, since it tests for one and returns it, so the text it returns has to be true there too.

The wrong sentence is the smaller half of the trouble. When the target is not the source folder and HoldsRecords finds nothing in it, resumed.branched becomes true and the records are copied from the source. If the load then stops at the tables, the target keeps record files that carry a record code, and HoldsRecords looks for exactly those names.

Take a source '/runs/a', an empty target '/runs/b', and a checkpoint 'w.ck' with at least one record file. On the first try HoldsRecords gives false and branched is true. The data folder is copied, the tables fail, and the user reads "the checkpoint 'w.ck' cannot go on in '/runs/b': ...; nothing was changed". The user makes room and tries again. Now HoldsRecords gives true, branched is false, and both fromFolder and fromTable are null, so the load looks for tables in '/runs/b' that were never fully copied. It is then probably refused as a mismatch, however often it is repeated.

With the copies removed, the first try ends in "; the records copied there were removed again" and '/runs/b' holds no record file and no table. On the second try HoldsRecords gives false once more, branched is true, and the copying starts from the beginning. That is what the user expects after freeing some space.

One alternative is to resume the tables before the data folder. That only moves the problem, because a failure of the data folder would then leave tables behind, and the data folder's Resume is the step that takes the lock. Changing the tables without that lock would be worse than the present order. Another alternative is to correct the sentence alone, but the target would then stay unusable until someone emptied it by hand. So I keep the order and undo the copies.

The undo must run in one case only: the run is a branch, and the data folder's own Resume has succeeded. At that point this load holds the lock of the target's data folder. Both Resume functions also promise to copy only into a folder that holds none of the run's files. Every record file or table found there is therefore a copy made by this load. If the data folder's Resume itself fails, another run may hold the folder, and deleting anything could destroy that run's records, so that refusal stays as it is. Whether a copy that breaks off inside that Resume cleans up after itself still has to be checked in DataFolder.

For the record files I use the data folder's RemoveFiles with RecordCode as the test, which is the same test that decides whether a folder holds records. For the tables I unlink the names from one shared list, and the search for tables goes over the same list. If finding and removing used separate lists, a table added to only one of them would bring the fault back.

Removal can fail as well, so its result must not be assumed. After deleting, I look at both folders again and choose the sentence from what is found. To do that, HoldsRecords is split into one function for a data folder and one for a tables folder, and HoldsRecords itself becomes the two joined by "or". Its answer for a working directory does not change: it still opens Program_Data first and then tries the three table names with lstat.

The split also lets the cleanup use the paths that the DataFolder and RunTables objects report, instead of building them from the target text a second time. It then looks in the folders where these objects actually work, however the working directory was spelled.

A branch may also create Program_Data and Run_Tables. I note beforehand which of the two exist, and afterwards call rmdir only on one that did not. rmdir refuses a folder that is not empty, so a foreign file in it is safe. An empty folder that stays behind does no harm, because HoldsRecords asks for record names and tables and not for the folders. I use lstat for the note, so a symbolic link or a plain file under one of these names counts as present and is left alone.

For a run resumed in place there is nothing to give back. Whatever the record files held beyond the checkpoint has been cut, and the load keeps no copy of it. Saving those bytes first would cost disk space at every resume for the sake of a rare failure. So the message states the fact: "its record files were already taken back to the checkpoint". Another try in the same folder should still work, since the data folder then begins with exactly what the checkpoint knows.

The earlier refusals keep their wording to the letter. The sentence is now built by a lambda that takes the problem and the outcome, and mismatch passes "nothing was changed" to it. The final full stop of a problem is dropped as before, so callers that show the text see a difference only for the third step.

A test should make the third step fail and pin down the text, the absence of record files and tables in the target, and the success of a second load once the obstacle is gone. A target in which Run_Tables is a regular file is a likely way to get there, because HoldsTables then finds no table and the folder cannot be made. Whether CheckResume already catches that case has to be checked first. A mismatch found early should still end in "nothing was changed", and a record file that was in the target beforehand must survive every refusal.

@@ -37,6 +37,10 @@
 constexpr std::size_t kFixedBytes = sizeof kMagic + 4 + 8 + 8;
 // The header's own digest, which follows it; the body's digest is a field of the header.
 constexpr std::size_t kDigestBytes = 8;
+// The tables a run may have in its Run_Tables folder. Looking for them and removing them go over
+// this one list, so that no table can be found which the removal would leave.
+constexpr std::string_view kTableFiles[] = {RunTables::kLeaderRecordsFile, RunTables::kPopulationFile,
+                                            RunTables::kResumptionsFile};
 
 std::string Build() {
     return std::string("ecosim ") + kProgramVersion + " (commit " + kSourceCommit + ")";
@@ -274,9 +278,8 @@
     return opened;
 }
 
-// Whether the working directory holds record files or tables of a run.
-bool HoldsRecords(const std::string& workingDirectory) {
-    const std::string data = workingDirectory + "/" + std::string(DataFolder::kFolderName);
+// Whether a data folder, given by its own path, holds record files of a run.
+bool HoldsRecordFiles(const std::string& data) {
     // A data folder that cannot be opened counts as holding none; in one that can, only names with
     // a record code count, so other files do not.
     if (DIR* listing = opendir(data.c_str())) {
@@ -288,16 +291,26 @@
             }
         }
         closedir(listing);
-        if (found) return true;
-    }
-    for (const std::string_view table :
-         {RunTables::kLeaderRecordsFile, RunTables::kPopulationFile, RunTables::kResumptionsFile}) {
+        return found;
+    }
+    return false;
+}
+
+// Whether a tables folder, given by its own path, holds any of a run's tables. A link under a
+// table's name counts as one.
+bool HoldsTables(const std::string& tables) {
+    for (const std::string_view table : kTableFiles) {
         struct stat info {};
-        const std::string file = workingDirectory + "/" + std::string(RunTables::kFolderName) + "/" +
-                                 std::string(table);
+        const std::string file = tables + "/" + std::string(table);
         if (lstat(file.c_str(), &info) == 0) return true;
     }
     return false;
+}
+
+// Whether the working directory holds record files or tables of a run.
+bool HoldsRecords(const std::string& workingDirectory) {
+    return HoldsRecordFiles(workingDirectory + "/" + std::string(DataFolder::kFolderName)) ||
+           HoldsTables(workingDirectory + "/" + std::string(RunTables::kFolderName));
 }
 
 // Device and inode decide, so two spellings of one folder, or a link to it, are the same. False
@@ -306,6 +319,45 @@
     struct stat x {}, y {};
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Which of an ecosystem's two record folders exist.
+struct StandingFolders {
+    bool data = false;
+    bool tables = false;
+};
+
+// A link or a plain file under a folder's name counts as standing: a load did not make it, so it
+// is not the load's to remove.
+StandingFolders FindFolders(Ecosystem& ecosystem) {
+    auto stands = [](const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0;
+    };
+    return {stands(ecosystem.GetWorld().dataFolder.Path()), stands(ecosystem.Tables().FolderPath())};
+}
+
+// Takes back what a branch copied into its target, and the folders made for it; before: those that
+// stood already. Gives whether every copy is gone. To be called only once the branch's data folder
+// has been resumed: the target held no records until then, and the lock held since keeps other
+// runs out, so each record file and table found there is a copy.
+bool RemoveCopies(Ecosystem& ecosystem, const StandingFolders& before) {
+    DataFolder& folder = ecosystem.GetWorld().dataFolder;
+    const std::string& data = folder.Path();
+    const std::string& tables = ecosystem.Tables().FolderPath();
+    folder.RemoveFiles([](std::string_view name) { return static_cast<bool>(RecordCode(name)); });
+    for (const std::string_view table : kTableFiles) {
+        const std::string file = tables + "/" + std::string(table);
+        unlink(file.c_str());
+    }
+    // Looked up again rather than gathered from the calls above, since a table that was never
+    // copied cannot be unlinked either.
+    const bool gone = !HoldsRecordFiles(data) && !HoldsTables(tables);
+    // rmdir takes empty folders only. One that stays does no harm: without records in it, the next
+    // load branches into the target all the same.
+    if (!before.data) rmdir(data.c_str());
+    if (!before.tables) rmdir(tables.c_str());
+    return gone;
 }
 
 }  // namespace
@@ -431,7 +483,8 @@
 
 // Works in two stages: the world is first rebuilt in memory from the body, then joined to its
 // record files. Without a working directory in the options it goes on in the folder the checkpoint
-// names.
+// names. When the tables fail after the data folder was resumed, a branch's copies are removed
+// again; records cut back in place cannot be given back, and the problem's sentence says so.
 std::variant<ResumedWorld, std::string> LoadCheckpoint(const std::string& path,
                                                        const ResumeOptions& options) {
     auto opened = OpenCheckpoint(path);
@@ -488,15 +541,21 @@
     // also does, and must match the checkpoint; one that holds none gets copies from the source,
     // which makes it a branch.
     resumed.branched = !SameFolder(source, target) && !HoldsRecords(target);
+    // Noted before the records are resumed, which may make these folders.
+    const StandingFolders before = FindFolders(ecosystem);
     const std::string fromData = source + "/" + std::string(DataFolder::kFolderName);
     const std::string fromTables = source + "/" + std::string(RunTables::kFolderName);
     const std::string* fromFolder = resumed.branched ? &fromData : nullptr;
     const std::string* fromTable = resumed.branched ? &fromTables : nullptr;
+    // outcome: what the refusal leaves behind in the target.
+    auto refusal = [&](std::string problem, const std::string& outcome) {
+        if (problem.ends_with('.')) problem.pop_back();
+        return "the checkpoint '" + path + "' cannot go on in '" + target + "': " + problem + "; " +
+               outcome;
+    };
     // A folder whose records do not match, or one that another run holds.
     auto mismatch = [&](std::string problem) {
-        if (problem.ends_with('.')) problem.pop_back();
-        return "the checkpoint '" + path + "' cannot go on in '" + target + "': " + problem +
-               "; nothing was changed";
+        return refusal(std::move(problem), "nothing was changed");
     };
     // The tables are only checked here and resumed after the data folder, so a mismatch in them
     // ends the load before the data folder's Resume runs.
@@ -504,7 +563,18 @@
     if (auto problem = ecosystem.GetWorld().dataFolder.Resume(records.folder, records.whole, fromFolder)) {
         return mismatch(*problem);
     }
-    if (auto problem = ecosystem.Tables().Resume(records.tables, fromTable)) return mismatch(*problem);
+    // They matched above but may still fail to be written, on a full disk for one. The data folder
+    // is resumed by now, so this is no mismatch that changed nothing.
+    if (auto problem = ecosystem.Tables().Resume(records.tables, fromTable)) {
+        if (!resumed.branched) {
+            return refusal(*problem, "its record files were already taken back to the checkpoint");
+        }
+        // Left there, the copies would make the next load take the target for the run's own folder
+        // and look in it for tables that never came.
+        return refusal(*problem, RemoveCopies(ecosystem, before)
+                                     ? "the records copied there were removed again"
+                                     : "some records copied there could not be removed again");
+    }
     // Before AddResumption, which is handed the population as it now stands, the options applied.
     options.population.ApplyTo(ecosystem.population);
     ecosystem.Tables().AddResumption({ecosystem.mainTicks, resumed.branched, Absolute(path), source,
